When two parts share a reference, one pin such as U1.1 can be on two nets at once. The net comparison takes notice of only the first of those nets. If the pin leaves the second net, the diff says nothing. If the two nets merely come in the other order in the new revision, the pin is reported as moved although nothing changed. Compare such a pin on each net it is on: report the nets it gained, lost or was moved between, and stay silent about those that kept it. Results for pins on a single net must stay as they are.

The comparison knows a pin by its key, which is its part's reference and its number. Nothing guarantees that a key stands for one pin only. Two parts can carry the same reference, and then U1.1 names two pins that may be on two different nets. The program already treats this as a real condition, because `sheettool check` has a finding for one reference and pin number on two nets.

The `Side` constructor cannot represent that condition. It fills `netOf`, a map from key to a single net index, with `try_emplace`, so the first written net that holds the key wins. On every later net the insertion fails, and the key is not put in that net's entry of `pins` either. The later net is therefore compared as if the pin were not on it.

This has two consequences. The first is a silent miss. Suppose U1.1 is on DATA and on CLK in the old revision, in that order, and only on DATA in the new one. `netOf` gives DATA on both sides, `pins()` finds that the new net is the match of the old one, and the loss of the CLK connection is never reported. The header of the diff promises that every pin whose net changed is listed, so this breaks the main promise of the tool.

The second consequence is a false report. Suppose U1.1 is on both nets in both revisions, but the old revision lists DATA as net 0 and CLK as net 1, while the new one lists CLK as net 0 and DATA as net 1. Both nets match by key, so `oldMatch_[0]` is 1. The old `netOf` gives 0 for U1.1, and the new one also gives 0, which is CLK. Since 0 is not 1, the pin is listed as moved from DATA to CLK, although the connections are identical.

The root of both is the type of `netOf`, so that is what I change. Each key gets a vector of `PinOnNet`, which holds a net index and the `Pin` that puts the key on that net. The constructor visits the nets in order, so it only has to look at the last entry to see whether the key is already on the current net. Two pins of one key on the same net still count once, and of the two I keep the one that comes first in the design.

An alternative is to make the keys unique, for instance by adding the part's index or sheet. I reject it because a key has to mean the same thing in both revisions, and neither an index nor a place survives ordinary edits. It would also change the pin names that the report prints. The reference and the number remain the right identity, and what has to change is how many nets that identity can have.

With several nets for a key, comparing one index with another no longer works, so `flows()` follows each pin through a new helper, `follow`. For each old net of the pin it looks for that net's match among the pin's new nets. When the match is there, the net kept the pin, and both are set aside. The nets left on the two sides are then paired in their order. A pair is a change from one net to another, and whatever is left unpaired is a net lost or gained.

For a pin with one net on each side, this reduces to the present rule. Either the new net is the match of the old one and nothing is recorded, or the two form one pair. `oldTargets_` and `newOrigins_` receive the same indices as today, and they are still sorted with repeats dropped. The recorded steps are sorted by pin key, so the order of the lists does not change. I use a stable sort so that several steps of one pin stay in the order in which `follow` made them.

I fill `oldTargets_` and `newOrigins_` from these steps and not from every net a key is on. Otherwise a pin that stays on DATA and is also on CLK in both revisions would make CLK look like a target of DATA. A pin that stays on its net and newly appears on another one would even look like a split. With the steps, the kept net is the only target and the additional net is simply a gain.

The matching by overlap runs before any of this and needs its own rule, since the nets it pairs have no matches to rely on yet. If both DATA and CLK were renamed, U1.1 would tie each old net to both new ones, and neither pair would be unambiguous. So `netsOfPins` takes only pins that are on one net in both revisions as evidence. The other pins of each net decide, and a net with no such pin is left to the matching by drawing. For an ordinary pin this condition excludes nothing: a pin on no net of the other revision contributes nothing today either.

Merges need care as well. `allPinsOn` now asks whether the new net is among the pin's nets. Suppose CLK is gone with all its pins into DATA, and U1.1 was on both. DATA keeps U1.1, which leaves CLK as a lost net for that pin, and a plain reading would list U1.1 as disconnected. It is still on the net CLK went into, so `pins()` stays silent about it when the old net is gone and all its pins are on its one target. A pin that is now on no net makes `allPinsOn` false, so an ordinary disconnection is still listed.

Both examples now come out right. In the first, DATA keeps U1.1 and CLK is left without a partner, so `pinsDisconnected` receives U1.1 from CLK. In the second, the match of net 0 is 1 and the match of net 1 is 0, and both are among the new nets of U1.1, so no step is recorded and nothing is reported. If U1.1 instead leaves CLK for RESET and stays on DATA, it is listed once, as going from CLK to RESET.

A few other results change for shared keys. Added and removed nets list a shared pin among their pins even when an earlier net has it too. A moved or connected pin is placed at the pin that is on the new net, where today it is the first pin of that key anywhere in the design. A disconnected pin keeps that first place, since there is no new net to point at. If one of two parts with the same reference is added or removed, its pin can show up as connected or disconnected alongside the part, because the key exists in both revisions. I accept that, since the key did gain or lose a net. The cost is a small vector per connected pin, which seems reasonable for a comparison that runs once.

Tests should pin down the two examples above, with two parts of one reference. They should also cover the shared pin gaining an existing net, its move from one net to another while it stays on a third, and a merge of two nets that both hold it, where no disconnection may appear. One more case should rename both nets of a shared pin at once and expect two renames and no moved pins, given that each net also has a pin of its own. The existing cases with unique references should pass unchanged.

@@ -44,8 +44,15 @@
                 if (!pin.listed || design.parts[pin.part].ref.empty())
                     continue;
                 const std::string_view key = keys[member.index];
-                if (netOf.try_emplace(key, index).second)
+                // The nets come in order: the last one is this one when
+                // another pin of the same key is on it too.
+                std::vector<PinOnNet>& on = netOf[key];
+                if (on.empty() || on.back().net != index) {
+                    on.push_back({index, &pin});
                     pins.back().push_back(key);
+                } else {
+                    on.back().pin = std::min(on.back().pin, &pin);
+                }
             }
             std::sort(pins.back().begin(), pins.back().end());
         }
@@ -65,9 +72,25 @@
         return key;
     }
 
-    int netOfPin(std::string_view pin) const {
+    // A net that a pin's key is on, and the pin that puts it there: parts
+    // that share a reference can have one key on several nets.
+    struct PinOnNet {
+        int net;
+        const Pin* pin;
+    };
+
+    // The nets a pin is on, in their order; empty for a pin on no net.
+    const std::vector<PinOnNet>& netsOfPin(std::string_view pin) const {
+        static const std::vector<PinOnNet> none;
         auto found = netOf.find(pin);
-        return found == netOf.end() ? -1 : found->second;
+        return found == netOf.end() ? none : found->second;
+    }
+    bool isOn(std::string_view pin, int net) const {
+        for (const PinOnNet& on : netsOfPin(pin)) {
+            if (on.net == net)
+                return true;
+        }
+        return false;
     }
     // Where a net shows: its first listed pin in member order.
     DiffPlace placeOf(int net) const {
@@ -163,7 +186,7 @@
     std::vector<std::string> keys; // of each pin of a part with a reference
     std::vector<const Net*> nets;
     std::vector<std::vector<std::string_view>> pins; // sorted
-    std::unordered_map<std::string_view, int> netOf;
+    std::unordered_map<std::string_view, std::vector<PinOnNet>> netOf; // by net, each once
     std::unordered_map<std::string_view, const Pin*>
         allPins; // every pin of a part with a reference
 };
@@ -205,22 +228,28 @@
     // node for each.
     using NetSet = std::vector<int>;
 
-    // The nets of the other revision that a net's pins are on.
-    static NetSet netsOfPins(const std::vector<std::string_view>& pins, const Side& other) {
-        NetSet nets;
-        for (std::string_view pin : pins) {
-            int net = other.netOfPin(pin);
-            if (net >= 0)
-                nets.push_back(net);
-        }
+    static void sortOnce(NetSet& nets) {
         std::sort(nets.begin(), nets.end());
         nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
+    }
+
+    // The nets of the other revision that a net's pins are on. A pin on
+    // several nets of either revision does not tell which became which,
+    // and is passed over.
+    static NetSet netsOfPins(const Side& side, int net, const Side& other) {
+        NetSet nets;
+        for (std::string_view pin : side.pins[net]) {
+            const std::vector<Side::PinOnNet>& on = other.netsOfPin(pin);
+            if (on.size() == 1 && side.netsOfPin(pin).size() == 1)
+                nets.push_back(on.front().net);
+        }
+        sortOnce(nets);
         return nets;
     }
-    // The new nets an old net's pins went to, and the old nets a new net's
-    // pins came from.
-    NetSet targets(int oldNet) const { return netsOfPins(old_.pins[oldNet], new_); }
-    NetSet origins(int newNet) const { return netsOfPins(new_.pins[newNet], old_); }
+    // The new nets an old net's pins point to, and the old nets a new
+    // net's pins point to, for matching them.
+    NetSet targets(int oldNet) const { return netsOfPins(old_, oldNet, new_); }
+    NetSet origins(int newNet) const { return netsOfPins(new_, newNet, old_); }
 
     // An old and a new net left over that share pins with each other and
     // with no other net left over are one net whose pins changed: pins
@@ -288,13 +317,67 @@
         return out;
     }
 
+    // A pin that left an old net, came to a new one, or both; -1 where
+    // there is no such net.
+    struct PinStep {
+        std::string_view pin;
+        int oldNet = -1;
+        int newNet = -1;
+        DiffPlace place; // of the pin on the new net
+    };
+
+    // Where every pin went, once the nets are matched.
     void flows() {
         oldTargets_.resize(old_.nets.size());
         newOrigins_.resize(new_.nets.size());
-        for (std::size_t i = 0; i < old_.nets.size(); ++i)
-            oldTargets_[i] = targets(static_cast<int>(i));
-        for (std::size_t j = 0; j < new_.nets.size(); ++j)
-            newOrigins_[j] = origins(static_cast<int>(j));
+        for (const auto& [pin, from] : old_.netOf)
+            follow(pin, from, new_.netsOfPin(pin));
+        for (const auto& [pin, to] : new_.netOf) {
+            if (old_.netOf.count(pin) == 0)
+                follow(pin, {}, to);
+        }
+        for (NetSet& nets : oldTargets_)
+            sortOnce(nets);
+        for (NetSet& nets : newOrigins_)
+            sortOnce(nets);
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const PinStep& a, const PinStep& b) { return a.pin < b.pin; });
+    }
+
+    // Follows a pin from its old nets to its new ones: a net whose match
+    // has the pin too kept it; the nets left on both sides are paired in
+    // their order, and those still left lost or gained the pin.
+    void follow(std::string_view pin, const std::vector<Side::PinOnNet>& from,
+                std::vector<Side::PinOnNet> to) {
+        std::vector<int> left;
+        for (const Side::PinOnNet& on : from) {
+            const int kept = oldMatch_[on.net];
+            auto found = std::find_if(to.begin(), to.end(), [kept](const Side::PinOnNet& other) {
+                return other.net == kept;
+            });
+            if (found == to.end()) {
+                left.push_back(on.net);
+                continue;
+            }
+            oldTargets_[on.net].push_back(kept);
+            newOrigins_[kept].push_back(on.net);
+            to.erase(found);
+        }
+        for (std::size_t k = 0; k < left.size() || k < to.size(); ++k) {
+            PinStep step;
+            step.pin = pin;
+            if (k < left.size())
+                step.oldNet = left[k];
+            if (k < to.size()) {
+                step.newNet = to[k].net;
+                step.place = {to[k].pin->sheet, to[k].pin->end};
+            }
+            if (step.oldNet >= 0 && step.newNet >= 0) {
+                oldTargets_[step.oldNet].push_back(step.newNet);
+                newOrigins_[step.newNet].push_back(step.oldNet);
+            }
+            steps_.push_back(step);
+        }
     }
 
     static std::set<std::string> namesOf(const Net& net) {
@@ -379,7 +462,7 @@
     // Whether every pin of an old net is on the new net.
     bool allPinsOn(int oldNet, int newNet) const {
         for (std::string_view pin : old_.pins[oldNet]) {
-            if (new_.netOfPin(pin) != newNet)
+            if (!new_.isOn(pin, newNet))
                 return false;
         }
         return true;
@@ -404,39 +487,30 @@
         diff_.netsSplit.push_back(split);
     }
 
-    // Every pin on a net of either revision that is not on the same net in
-    // both, once, in the order of their keys.
+    // Every step of a pin from, to or between nets that do not match, in
+    // the order of the pins' keys.
     void pins() {
-        std::vector<std::string_view> changed;
-        for (const auto& [pin, oldNet] : old_.netOf) {
-            if (oldMatch_[oldNet] < 0 || new_.netOfPin(pin) != oldMatch_[oldNet])
-                changed.push_back(pin);
-        }
-        for (const auto& [pin, newNet] : new_.netOf) {
-            if (old_.netOf.count(pin) == 0)
-                changed.push_back(pin);
-        }
-        std::sort(changed.begin(), changed.end());
-        for (std::string_view pin : changed) {
-            const int oldNet = old_.netOfPin(pin);
-            const int newNet = new_.netOfPin(pin);
+        for (const auto& [pin, oldNet, newNet, place] : steps_) {
             if (oldNet >= 0 && newNet >= 0) {
                 // Every pin whose net changed is listed: under the merge or
                 // split it is part of, or as a move of its own.
-                if (oldMatch_[oldNet] != newNet)
-                    flowPins(oldNet, newNet)
-                        .push_back({std::string(pin), oldKey(oldNet), newKey(newNet),
-                                    new_.placeOfPin(pin)});
+                flowPins(oldNet, newNet)
+                    .push_back({std::string(pin), oldKey(oldNet), newKey(newNet), place});
             } else if (newNet >= 0) {
                 // A pin of a new part comes with the part; the pins of a new
                 // net are listed with it.
                 bool added = newMatch_[newNet] < 0 && newOrigins_[newNet].empty();
                 if (old_.allPins.count(pin) != 0 && !added)
-                    diff_.pinsConnected.push_back(
-                        {std::string(pin), "", newKey(newNet), new_.placeOfPin(pin)});
+                    diff_.pinsConnected.push_back({std::string(pin), "", newKey(newNet), place});
             } else if (oldNet >= 0) {
-                bool removed = oldMatch_[oldNet] < 0 && oldTargets_[oldNet].empty();
-                if (new_.allPins.count(pin) != 0 && !removed)
+                // The pins of a removed net are listed with it; a net gone
+                // with all its pins into one that the pin was on as well
+                // did not disconnect it.
+                const NetSet& into = oldTargets_[oldNet];
+                bool gone = oldMatch_[oldNet] < 0 &&
+                            (into.empty() ||
+                             (into.size() == 1 && allPinsOn(oldNet, into.front())));
+                if (new_.allPins.count(pin) != 0 && !gone)
                     diff_.pinsDisconnected.push_back(
                         {std::string(pin), oldKey(oldNet), "", new_.placeOfPin(pin)});
             }
@@ -468,6 +542,7 @@
     std::vector<int> newMatch_;
     std::vector<NetSet> oldTargets_;
     std::vector<NetSet> newOrigins_;
+    std::vector<PinStep> steps_;  // by pin
     std::map<int, Flow> mergeOf_; // by new net
     std::map<int, Flow> splitOf_; // by old net
 };
